The customer display always puts the status panel and the cart sidebar side by side at 7 to 3, whatever the shape of the screen. On a display mounted upright the sidebar becomes a narrow strip: on a page 800 pixels wide it gets about 240, which is little room for item names, quantities and amounts. When the page is taller than it is wide, the cart should sit below the status panel and use the full width. Wide and square pages must keep today's arrangement, and the page must follow a change of shape while it is running.

The constructor puts the header in a vertical column and below it a `QHBoxLayout` holding `status_` with stretch 7 and `sidebar_` with stretch 3. Nothing looks at the shape of the page after that. `resizeEvent` only calls `fitOverlay()`, so a page that becomes tall and narrow keeps the same two columns and only makes them thinner.

The stretch factors show the cost. With zero margins and zero spacing, a page 1280 wide gives the status panel 896 pixels and the sidebar 384, as long as neither panel's minimum size interferes. On the same screen turned upright, 800 wide and 1280 high, the split is 560 and 240. The 240 pixels have to hold the cart text and the totals, while there is plenty of height that the cart could use better.

The arrangement should follow the page's own size. The window code creates the page from a bridge, the settings and the services, and passes no orientation, so a constructor argument would have to be supplied from there. A shop setting would be worse, because somebody would have to keep it in step with how the screen is mounted. The resize event already carries the needed information, and it also covers a screen that is rotated while the program runs.

The rule I choose is a strict comparison: the panels are stacked when the height is greater than the width, and stay side by side otherwise. A square page therefore keeps the present layout. I prefer this to a fixed pixel width as the limit, because a small landscape screen is short as well as narrow, and stacking the panels there would leave both of them with too little height.

For the stacked form I keep the same order, status panel first and cart below it, but not the same proportions. At 7 to 3 the cart would get less than a third of the height under the header, and its lines and totals both have to fit into that. A split of 3 to 2 still gives the status panel the larger part. If the header took 80 pixels of an 800 by 1280 page, the remaining 1200 would divide into 720 for the status panel and 480 for the cart, again assuming the minimum sizes allow it, and both panels would be 800 wide. For a 1280 by 800 page the arrangement is still left to right at 7 to 3, so the widths remain 896 and 384.

`QBoxLayout` can change its direction in place, so one layout is enough and no widget has to be created again or given a new parent. That matters here because `status_` and `sidebar_` are set up once and then only receive new values. Moving them between two layouts would also work, but it needs more bookkeeping for the same result. The two arrangements become small constants that hold a direction and two shares, and the constructor uses the wide one. This way the 7 and 3 are written in a single place.

`resizeEvent` has to find the panel layout again. I give the layout an object name and look it up among the direct children of the page's own layout. Picking the second item by position would break silently if another row were ever added to the column, whereas a name does not depend on the order. The lookup runs once per resize and covers only direct children, so its cost is negligible.

Timing needs some care. By the time `resizeEvent` runs, Qt has already applied the new size with the old direction, and changing the direction only posts a request for another layout pass. I therefore activate the page's layout straight away when the arrangement has changed, so that the panels have their final geometry when the handler returns. A resize that leaves the direction alone skips this work. `fitOverlay()` runs last because activating the layout can raise a window's minimum size and so enlarge the page, and the sign-up card should be measured against the final size.

That minimum size is the side effect I would check on a real window. Stacked panels need less width but more height, so a very short upright window may be made taller than was asked for. This cannot make the layout flip back and forth: growing in height keeps an upright page upright, and growing in width keeps a wide page wide. It also remains to be checked that the sidebar's own painting does not assume it touches the right edge only.

A test should show the page at 1280 by 800 and check that the sidebar starts where the status panel ends horizontally and that both have the same top. After a resize to 800 by 1280, the sidebar should start below the status panel and be as wide as the page. Resizing back should restore the first arrangement, and a square page should stay side by side. One case with the sign-up card open during the change of shape should confirm that the overlay still covers the page.

@@ -3,10 +3,13 @@
  * settings. A change in either one runs redraw(), which passes the latest snapshot to the header,
  * status panel and sidebar and decides whether the member-join card lies on top. Closing that card
  * does not touch the widgets: it pushes a new cart snapshot to the bridge.
+ *
+ * The status panel and the sidebar share the space under the header: side by side as a rule,
+ * stacked while the page is taller than it is wide.
  */
 #include "features/customer_display/customer_display_page.hpp"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 #include "services/bridge/customer_display_money.hpp"
 
 namespace tamberlo {
+
+namespace {
+
+// The name resizeEvent() finds the layout of the two panels by.
+const QLatin1String kPanelsName("customer-display-panels");
+
+// How the status panel and the sidebar divide the space under the header.
+struct PanelArrangement {
+  QBoxLayout::Direction direction;
+  int statusShare;
+  int sidebarShare;
+};
+
+constexpr PanelArrangement kSideBySide{QBoxLayout::LeftToRight, 7, 3};
+// The cart gets a larger share here: its lines and its totals both need height.
+constexpr PanelArrangement kStacked{QBoxLayout::TopToBottom, 3, 2};
+
+// A square page counts as wide.
+const PanelArrangement& arrangementFor(const QSize& page) {
+  return page.height() > page.width() ? kStacked : kSideBySide;
+}
+
+// Answers whether the arrangement changed. The status panel is item 0, the sidebar item 1.
+bool arrangePanels(QBoxLayout& panels, const PanelArrangement& wanted) {
+  if (panels.direction() == wanted.direction) return false;
+  panels.setDirection(wanted.direction);
+  panels.setStretch(0, wanted.statusShare);
+  panels.setStretch(1, wanted.sidebarShare);
+  return true;
+}
+
+}  // namespace
 
 CustomerDisplayPage::CustomerDisplayPage(LocalCustomerDisplayBridge& bridge, StateHolder<ShopSettings>& settings,
                                          CustomerDisplayServices services, QWidget* parent)
@@ -37,14 +72,16 @@
   column->setSpacing(0);
   header_ = new HeaderBar(services_);
   column->addWidget(header_);
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  // Starts side by side; resizeEvent() turns it once the page has its real size.
+  auto* panels = new QBoxLayout(kSideBySide.direction);
+  panels->setObjectName(kPanelsName);
+  panels->setContentsMargins(0, 0, 0, 0);
+  panels->setSpacing(0);
   status_ = new StatusPanel(services_);
   sidebar_ = new CartSidebar;
-  row->addWidget(status_, 7);
-  row->addWidget(sidebar_, 3);
-  column->addLayout(row, 1);
+  panels->addWidget(status_, kSideBySide.statusShare);
+  panels->addWidget(sidebar_, kSideBySide.sidebarShare);
+  column->addLayout(panels, 1);
   snapshotWatch_ = bridge_.snapshots().listen([this](const CustomerDisplaySnapshot& next) {
     snapshot_ = next;
     redraw();
@@ -74,7 +111,13 @@
   QPainter(this).fillRect(rect(), QColor::fromRgba(kDisplayPageRed));
 }
 
-void CustomerDisplayPage::resizeEvent(QResizeEvent*) { fitOverlay(); }
+void CustomerDisplayPage::resizeEvent(QResizeEvent*) {
+  auto* panels = layout()->findChild<QBoxLayout*>(kPanelsName, Qt::FindDirectChildrenOnly);
+  // The layout has already applied the new size in the old direction, so a turn lays it out again
+  // at once. That may enlarge the page, hence the overlay is fitted last.
+  if (arrangePanels(*panels, arrangementFor(size()))) layout()->activate();
+  fitOverlay();
+}
 
 void CustomerDisplayPage::redraw() {
   const ShopSettings& settings = settings_.value();
